Large record data goes into data blocks of its own, but once a picture does not fit the block being filled, the rest of that block is given up. Pictures can be tens of kilobytes, so a body with several of them can leave a third or more of each block empty and hold more pool memory than it needs. Large record data should use the room left in recently taken data blocks before another block is requested, with the search kept short so that loading stays fast. Large data may then lie out of load order. Nodes and small records should still be packed in order.

`Take` only ever considers the block at the front of a chain. When `block->size - block->used` is smaller than the request, it takes a new block from the pool and, unless the request is larger than a whole block, puts the new one in front. The old front is never looked at again, so its remaining bytes are lost until the body's records are released. The comment there justifies this by saying that records are small beside a block.

That holds for `record_blocks`, where nodes and record data under `kLargeRecordData`, 512 bytes, are placed. It does not hold for `record_data_blocks`, which receives exactly the requests of 512 bytes and more. The loader and the record writer both place record data through `TakeRecordDataFromBlocks`, so picture data of 20,000 or 40,000 bytes is ordinary input there, and the tail it leaves can be a large part of the 65,406 bytes in `kBlockSize`.

Take requests of 40,000, 40,000, 20,000 and 20,000 bytes. The header takes 16 bytes, so a block has 65,390 to hand out. Today the first request leaves 25,390 free. The second does not fit and opens a second block, also with 25,390 free. The third goes into that second block and leaves 5,390. The fourth finds only 5,390 at the front and opens a third block, although the first block still has 25,390 free. With the search, the fourth request lands in a block that is already held, and two blocks are enough.

I let `Take` receive a `reach`, the number of blocks behind the front that it may examine. `FindRoom` returns the front if the request fits there, and otherwise the block with the least sufficient room within that reach. Choosing the tightest fit rather than the first one keeps the wider gaps available for larger pictures that may follow. Nodes and small record data pass 0, so they are still served from the front block alone. That matters because the separate data blocks exist to keep the nodes close together, and a tail lost on that chain is normally smaller than a single small record.

An unbounded search would fill more gaps, but a body with many pictures would then walk an ever longer chain for each one. A reach of 8 puts a fixed limit on the extra work per request, and every request that pays it is at least 512 bytes long. Giving each large record its own pool allocation is the other obvious route. It would bring back a pool call per record, and the pool rounds sizes up to its classes, so 20,000 bytes would occupy 32,768.

The place of a new block in the chain also deserves a better rule. At present only an oversized block goes behind the front. Consider 30,000, 60,000 and 30,000 bytes: the second request opens a block that keeps just 5,390 bytes, yet it becomes the front and displaces one with 35,390 free, so the third request opens a third block. I compare what the new block will have left after this request with the front's room, and put the new block behind when it has no more. The third request then fits straight into the front block.

This comparison covers the oversized case without a separate flag. A block made for one request larger than 65,390 bytes has nothing left afterwards, and 0 is never more than the front's room, so it still goes behind an existing front. With an empty chain it becomes the first block, as now. For a small request on the node chain, the old front has less room than the request while the new block keeps nearly all of its space, so the new block goes in front just as today. A failed pool allocation still returns `nullptr` before the chain is touched.

The visible consequence is that addresses of large data no longer follow load order. Each record's own bytes remain contiguous and 8-byte aligned, because sizes are still rounded by `Aligned` and handed out from `used`. The loader probably reaches data through each node's pointer rather than by stepping from one record's data to the next, but that should be checked. Release is unaffected as long as every block stays linked in its chain. The comments on `next` and on the large data need to describe the new arrangement.

Tests should pin both sequences through `TakeRecordDataFromBlocks`. For the first, the third and fourth results should each lie 40,000 bytes behind one of the first two. For the second, the last result should be the first pointer plus 30,000. A further case should place a 100,000-byte request between two small ones from `TakeFromRecordBlocks` and expect the small ones to remain adjacent. It is also worth writing to all the returned ranges and checking that none of them overlap.

@@ -4,6 +4,8 @@
 // field so costs a pool call per block rather than two heap calls per record. Large record
 // data (pictures, file data) fills blocks of its own: every walk over the record list then
 // reads nodes packed together instead of nodes spread between kilobytes of picture data.
+// Such data can leave wide gaps at the ends of its blocks, so it is not kept in order: it
+// goes into the room left in the last few data blocks before a new one is taken.
 #include <cstddef>
 
 #include "toolkit/records/body_context.h"
@@ -17,7 +19,7 @@
 
 // A block's header; the space it hands out follows it.
 struct RecordBlock {
-    RecordBlock *next;  // the block filled before this one
+    RecordBlock *next;  // the block behind this one in its chain
     DWORD used;         // bytes handed out, header included
     DWORD size;
 };
@@ -29,27 +31,45 @@
 // Record data of at least this many bytes goes to the data blocks.
 constexpr DWORD kLargeRecordData = 512;
 
-// Space from the chain of blocks at `*chain` (the block being filled first).
-void *Take(ZADLsiSession *session, void **chain, DWORD size) {
+// How many blocks behind the front one a request for large record data looks at before a
+// new block is taken: a fixed limit, so that a load's time does not grow with the chain.
+constexpr DWORD kDataReach = 8;
+
+DWORD Room(const RecordBlock *block) { return block->size - block->used; }
+
+// The block to take `size` bytes from: the front one when they fit there, otherwise the one
+// with the least sufficient room among the `reach` blocks behind it (wider gaps are kept for
+// larger requests). NULL when none of them has the room.
+RecordBlock *FindRoom(RecordBlock *front, DWORD size, DWORD reach) {
+    if (!front || Room(front) >= size) return front;
+    RecordBlock *best = nullptr;
+    for (RecordBlock *block = front->next; block && reach; block = block->next, --reach) {
+        if (Room(block) >= size && (!best || Room(block) < Room(best))) best = block;
+    }
+    return best;
+}
+
+// Space from the chain of blocks at `*chain`: from the front block or one of the `reach`
+// blocks behind it, else from a new block.
+void *Take(ZADLsiSession *session, void **chain, DWORD size, DWORD reach) {
     if (!session || size > 0x7FFFFFFFu - kHeader - kAlign) return nullptr;
     size = Aligned(size ? size : 1);
-    auto *block = static_cast<RecordBlock *>(*chain);
-    if (!block || block->size - block->used < size) {
-        // A request larger than a block gets a block of its own, filled at once, behind the
-        // block being filled. Otherwise the rest of the full block stays unused: records are
-        // small beside a block.
-        const bool own = size > kBlockSize - kHeader;
-        const DWORD blockSize = own ? kHeader + size : kBlockSize;
+    auto *front = static_cast<RecordBlock *>(*chain);
+    RecordBlock *block = FindRoom(front, size, reach);
+    if (!block) {
+        // A request larger than a block gets a block of its own, filled at once.
+        const DWORD blockSize = size > kBlockSize - kHeader ? kHeader + size : kBlockSize;
         auto *fresh = reinterpret_cast<RecordBlock *>(
             TavixAllocatePtr(session, __LINE__, kFileTag, static_cast<int>(blockSize), 0));
         if (!fresh) return nullptr;
         fresh->used = kHeader;
         fresh->size = blockSize;
-        if (own && block) {
-            fresh->next = block->next;
-            block->next = fresh;
+        // The front stays in front unless the new block has more room left after this request.
+        if (front && Room(fresh) - size <= Room(front)) {
+            fresh->next = front->next;
+            front->next = fresh;
         } else {
-            fresh->next = block;
+            fresh->next = front;
             *chain = fresh;
         }
         block = fresh;
@@ -72,12 +92,13 @@
 }  // namespace
 
 void *TakeFromRecordBlocks(ZADLsiSession *session, body_context *body, DWORD size) {
-    return body ? Take(session, &body->record_blocks, size) : nullptr;
+    return body ? Take(session, &body->record_blocks, size, 0) : nullptr;
 }
 
 void *TakeRecordDataFromBlocks(ZADLsiSession *session, body_context *body, DWORD size) {
     if (!body) return nullptr;
-    return Take(session, size >= kLargeRecordData ? &body->record_data_blocks : &body->record_blocks, size);
+    if (size < kLargeRecordData) return Take(session, &body->record_blocks, size, 0);
+    return Take(session, &body->record_data_blocks, size, kDataReach);
 }
 
 void ReleaseRecordBlocks(ZADLsiSession *session, body_context *body) {
